The test that cancels a preparation from the progress window says the preview stays open "with what it had", but it clicks Cancelar at the first opportunity and never looks at the pages. A cancelled run that threw its pages away would still pass. The test should also cancel once some pages exist and confirm they are kept, while still covering the immediate cancel.

In cancelarDesdeLaVentanaDeProgreso, a QTimer::singleShot with a delay of 0 clicks "&Cancelar" on the first turn of the event loop inside run(). At that moment the preview has probably not received a single page. After run() returns false, the test checks that the window is visible, that the report is incomplete, that the ProgressWindow is gone and that Print is disabled. The comment says the preview stays open with what it had, but pageCount() is never read, so half of that sentence is unchecked.

The cause is both the moment of the click and the missing comparison. Engine::prepare documents that a cancelled run returns false and keeps the pages made so far, and that is the promise this test should hold the window to. Suppose the window emptied its report on cancel after two pages. The present test passes, because it neither waits for those pages nor counts them. If I only added a page count check after the early click, it would compare against a count that is probably 0 and prove very little.

I therefore make the test data-driven, with the number of pages that must exist before the click. The row with 0 keeps today's immediate cancel, which is worth keeping because stopping before any page is a case of its own. The row with 2 waits until the preview holds at least two pages. A single shot cannot wait for that, so I use a zero-interval QTimer that looks at pageCount() on each turn and returns while the count is too low. A fixed delay in milliseconds would depend on the speed of the machine, whereas the page count does not.

The timer has to stop itself before it looks for the progress window. Otherwise a failed QVERIFY in the lambda, which only leaves the lambda, would be repeated on every later turn. I record the page count just before the click in a variable that starts at -1. If the click never happens, that value fails the check against the minimum, even in the row with 0. If two pages never appear during the preparation, run() finishes normally and the existing check on its result fails too.

After the run, the preview must hold at least as many pages as it had at the click. I do not ask for equality, because the engine may add a page between the click and the moment it notices the cancellation. I also require fewer than 80 pages, which is what 400 rows should make at five rows a page, so the stop must come part way through. With the click at 2 pages, a window that dropped them would report 0 and fail, while one that kept them reports 2 or slightly more and passes. The existing checks stay and now run for both rows.

@@ -180,6 +180,7 @@
     void imprimirEnPdfConCopias();
     void impresoraUtilTrasUnFallo();
     void cerrarMientrasSePreparaCancela();
+    void cancelarDesdeLaVentanaDeProgreso_data();
     void cancelarDesdeLaVentanaDeProgreso();
     void contarLasFilasConLaVentanaPintada_data();
     void contarLasFilasConLaVentanaPintada();
@@ -612,21 +613,45 @@
     QVERIFY(!ventana_->action(Accion::Print)->isEnabled());
 }
 
+void TestPrevisualizacion::cancelarDesdeLaVentanaDeProgreso_data()
+{
+    // Pages the preview must hold before "Cancelar" is clicked; with 0 the click comes on the
+    // first turn of the event loop.
+    QTest::addColumn<int>("minimo");
+    QTest::newRow("sin empezar") << 0;
+    QTest::newRow("a medias") << 2;
+}
+
 void TestPrevisualizacion::cancelarDesdeLaVentanaDeProgreso()
 {
+    QFETCH(int, minimo);
+    // 400 rows would make 80 pages.
     const Template t = plantilla(400);
+    int alCancelar = -1; // pages held when the button is clicked
+    QTimer vigia;
+    vigia.setInterval(0);
     // Runs inside run(); a failing QVERIFY here only returns from the lambda.
-    QTimer::singleShot(0, ventana_.get(), [this] {
+    connect(&vigia, &QTimer::timeout, this, [&] {
+        if (ventana_->pageCount() < minimo)
+            return;
+        // Stopped first, so a failed check below is not repeated on every turn.
+        vigia.stop();
         auto* progreso = ventana_->findChild<ProgressWindow*>();
         QVERIFY(progreso);
         QVERIFY(progreso->isVisible());
         auto* boton = progreso->findChild<QPushButton*>();
         QCOMPARE(boton->text(), QStringLiteral("&Cancelar"));
+        alCancelar = ventana_->pageCount();
         boton->click();
     });
+    vigia.start();
     QVERIFY(!ventana_->run(engine_, t, true));
     // Unlike closing, Cancelar keeps the preview open with what it had.
     QVERIFY(ventana_->isVisible());
+    QVERIFY(alCancelar >= minimo);
+    // The engine may add a page before it notices the click, but it drops none.
+    QVERIFY(ventana_->pageCount() >= alCancelar);
+    QVERIFY(ventana_->pageCount() < 80);
     QVERIFY(!ventana_->report()->isComplete());
     QVERIFY(!ventana_->findChild<ProgressWindow*>());
     QVERIFY(!ventana_->action(Accion::Print)->isEnabled());
